LoadsACalibrationAgain spells out the same simulated camera twice to write its calibration file, and the two copies differ only in the position number. A later change to the frame size or seed could reach one copy and miss the other, so the reload would no longer differ by position alone. The setup should be stated once, with the test checking exactly what it checks today.

LoadsACalibrationAgain writes a usable calibration at two moments: before the keeper starts, and again after the unreadable file has been refused. Both times it opens a bare block, builds a sim::SimulatedCamera with frame size 928x400, seed 7 and moving set to false, sets a position number and calls saveCalibParams on plan.source.calibration. The position, 3 in the first block and 5 in the second, is the only value that differs. A reader has to compare the two option lists to be sure of that, and nothing keeps them equal.

The equality matters for what the test means. It first expects position 3, and after the last reload it waits for position 5. That is a clean observation only while the two files come from the same camera settings. If someone adjusted the seed or the frame size in one block, the reload would also bring in a different calibration or a mismatched size, and a failure would be harder to read.

I put the three statements into a method of the fixture, saveCalibration, which takes the position. The fixture is the right home because the target path is in plan, which the fixture owns, and because it already holds small helpers such as log. A lambda inside the test would remove the duplication too, but it would leave the camera options in the middle of the scenario. A loop over 3 and 5 does not fit, because the steps between the two writes are different. I keep the path out of the parameters, since both calls write to the file that the plan names, and the test still sets that path itself before the first call.

The bare blocks have one purpose that must survive: they destroy the simulated camera as soon as the file is written. The body of the method gives the same lifetime, so in the first case the camera is gone before awaitState is called, and in the second case before reload is called. The method only reads plan, so it can be const. The comment in the first block also says that the file is written before the keeper starts. That point belongs to the test and not to the helper, so it stays at the call in a shorter form.

With position 3, the present block and saveCalibration(3) build a camera from identical options, call setPosNumber(3) and save to the same path, so the expectation of position 3 still applies. With position 5, the same holds for the second block and saveCalibration(5), and the wait for position 5 is unchanged. No new case is needed, because this test already pins down both calls: a helper that ignored its argument would fail one of the two position checks.

@@ -46,6 +46,14 @@
   bool awaitState(State state) {
     // Polls until the state matches, returning false if test::await gives up first.
     return test::await([&] { return keeper().status().state == state; });
+  }
+
+  // Writes the calibration of a simulated camera, with the given position, into the plan's calibration
+  // file. Whatever the position, the camera is otherwise the same; it is gone again on return.
+  void saveCalibration(int position) const {
+    sim::SimulatedCamera camera({.frameSize = {928, 400}, .seed = 7, .moving = false});
+    camera.setPosNumber(position);
+    camera.saveCalibParams(plan.source.calibration);
   }
 
   std::string log() {
@@ -209,12 +217,8 @@
 
 TEST_F(CameraKeeperTest, LoadsACalibrationAgain) {
   plan.source.calibration = folder.path("calibration.yml");
-  {
-    // Writes a calibration of position 3 into the plan's file before the keeper starts.
-    sim::SimulatedCamera camera({.frameSize = {928, 400}, .seed = 7, .moving = false});
-    camera.setPosNumber(3);
-    camera.saveCalibParams(plan.source.calibration);
-  }
+  // The file has to be there before the keeper starts.
+  saveCalibration(3);
   ASSERT_TRUE(awaitState(State::running));
   EXPECT_EQ(keeper().status().position, 3);
   // An unreadable calibration must not replace the running camera.
@@ -223,11 +227,7 @@
   ASSERT_TRUE(
       test::await([&] { return log().find("not loaded again, the running camera stays") != std::string::npos; }));
   EXPECT_EQ(keeper().status().state, State::running);
-  {
-    sim::SimulatedCamera camera({.frameSize = {928, 400}, .seed = 7, .moving = false});
-    camera.setPosNumber(5);
-    camera.saveCalibParams(plan.source.calibration);
-  }
+  saveCalibration(5);
   // A readable file of position 5 is taken up on the next reload.
   keeper().reload();
   EXPECT_TRUE(test::await([&] { return keeper().status().position == 5; })) << log();
